The NotificationCenter tests leave parts of the token contract unproven. That removal waits for a callback running on another thread is checked only for reset(), not for destroying the token. The concurrent test counts deliveries but would not notice a call that arrives after its observer was removed. Nothing directly checks that an observer survives moves of its active token, that one added again goes to the end of the order, or that one removed in a nested delivery is skipped by the outer one. Please cover these cases without loosening any existing check, because callbacks capture locals by reference and depend on these guarantees.

The contract of NotificationCenter rests on its Token. The header says that destroying or resetting the token removes the observer, and that once removal returns, the callback is neither called again nor running on any other thread. Callers capture locals by reference on the strength of that promise, so a hole in it means a callback that touches dead memory. I want the tests to check each part of the promise directly.

The largest hole is in the cross-thread test. Its remover thread calls token.reset() and then stores callbackFinished into finishedWhenRemoved, which shows that reset() waits. Destruction is the more common way to remove an observer, because a token usually just goes out of scope. The destructor probably calls reset(), but no check on these lines would notice if it took a shorter path that skips the wait.

Consider a destructor that unregisters the entry and returns at once. Under the present lines the test still passes, because it removes the observer through reset() and callbackFinished is true by then. With the same scenario run through destruction, the remover can return while the callback is still blocked. finishedWhenRemoved is then most likely false, and the check fails with its existing message.

The scenario needs a mutex, a condition variable and two extra threads, so I do not want a second copy of it. I turn the body into a helper, expectRemovalToWait, that takes the removal step as a parameter, and call it from two tests. The test named RemovalWaitsForADeliveryInProgressOnAnotherThread keeps its name and still uses reset(). A plain function pointer is enough for the parameter, because neither removal step captures anything, and it needs no further include.

For the destruction case, the step moves the token it receives into a local and lets that local end. The helper's own token is then a moved-from one, which the remover thread alone touches until it is joined. After both joins I also check that this token is inactive and that observerCount() is 0. Both hold in either case: after reset() the token holds nothing, and after the move the observer went away with the local.

The timing of the scenario stays as it is. The test thread lets the callback go once removing is set, which happens just before the removal step runs. A removal that returns early may therefore, on an unlucky schedule, still find callbackFinished set. The check can miss such a fault now and then, but it cannot fail for a correct center, and I prefer that to a sleep.

The concurrent test has a related gap. Each of its 300 turns adds an observer whose callback only increments delivered, and at the end the test expects at least 150 deliveries and no observers left. If a poster thread called an observer after its token had gone, delivered would simply grow by one more, and EXPECT_GE would be just as satisfied.

I give each turn a flag that is set as soon as the removal has returned. The callback reads the flag as its last step and increments callsAfterRemoval if it is set. Take turn 1, which posts once itself. Today a late call in that turn raises delivered from, say, 1 to 2 and passes unnoticed. With the flag, the same late call makes callsAfterRemoval 1, and the new expectation of 0 fails. Because the flag is read at the end of the callback, a callback that is still running when removal returns can be caught too.

The flag has to live in a shared_ptr that the callback copies. If it were a plain local of the loop, a late call would read a dead object, and the very fault I am looking for would turn into undefined behaviour in the test. The two counters can stay captured by reference, since they outlive the loop and the poster threads are joined before the checks.

The loop also alternates between the two ways of removal: every third turn uses reset(), and the others move the token into an inner scope that ends at once. I choose three because the turns that post themselves are the odd ones, so both ways of removal meet turns with and without a local post. The 150 certain deliveries are unaffected, because the post on an odd turn still happens while its observer is registered.

Moving needs a check of its own. The nearby EXPECT_FALSE(moved.isActive()) concerns a token that is no longer active, so it says nothing about a live observer. The new test moves an active token twice, once by construction and once by assignment to an empty token, and resets the emptied source in between. The observer has to stay registered throughout: calls is 1 after the first post, 2 after the inner scope has ended, and still 2 after the final reset and a third post. I do not assert what assignment to a token that already holds an observer does, since the header does not spell that out.

The order after a removal also deserves a test. The header promises delivery in the order observers were added, so an observer that is removed and added again counts as new. With first and second registered, a post gives first, second. Once first has been reset and added again, a post has to give second, first. A center that reused the freed position would return the old order, and this comparison would show it.

The last case is a removal one level down. The present check expects "first", "self", "first" when a callback removes a later observer in its own delivery. In the new case, the callback for "outer" posts "inner", and the callback for "inner" resets a token that the outer delivery has yet to reach. The expected calls are "outer", "inner", and an observerCount() of 2. A center that checked for removals only within the innermost delivery would add "last" to that list. Beside the existing count of 1, I also check which tokens are active, so that the count cannot be right for the wrong observer.

All the expectations follow from the header's stated guarantees, and none relies on how the center stores its observers. I deliberately leave out cases where the header is less exact, such as whether removing an idle observer waits for someone else's callback in the same delivery. Pinning that down here would turn an implementation detail into a rule.

@@ -101,6 +101,31 @@
     // The second post finds just "first", the one observer left.
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "self", "first" }));
     EXPECT_EQ(center.observerCount(), 1u);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(self.isActive());
+}
+
+TEST(NotificationCenterTest, AnObserverRemovedInANestedDeliveryIsSkippedByTheOuterOne)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Token last;
+    auto outer = center.addObserver("outer", nullptr, [&](const Notification&) {
+        calls.push_back("outer");
+        center.post("inner");
+    });
+    auto inner = center.addObserver("inner", nullptr, [&](const Notification&) {
+        calls.push_back("inner");
+        // The delivery of "outer" is still under way further up the stack and has last ahead of
+        // it. The removal has to reach that delivery too, not just the one it is made from.
+        last.reset();
+    });
+    last = center.addObserver("outer", nullptr, [&](const Notification&) { calls.push_back("last"); });
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer", "inner" }));
+    EXPECT_FALSE(last.isActive());
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST(NotificationCenterTest, AnObserverAddedDuringADeliveryWaitsForTheNextPost)
@@ -136,6 +161,50 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "outer", "inner", "outer-end" }));
 }
 
+TEST(NotificationCenterTest, AnObserverAddedAgainIsCalledAfterTheOthers)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto record = [&](std::string observer) { return [&calls, observer](const Notification&) { calls.push_back(observer); }; };
+    auto first = center.addObserver("n", nullptr, record("first"));
+    auto second = center.addObserver("n", nullptr, record("second"));
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
+    calls.clear();
+    // Removal gives up the place in the order, so the new registration counts as the latest.
+    first.reset();
+    first = center.addObserver("n", nullptr, record("first"));
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "second", "first" }));
+}
+
+TEST(NotificationCenterTest, MovingATokenKeepsItsObserverRegistered)
+{
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Token kept;
+    {
+        auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+        NotificationCenter::Token moved = std::move(token);
+        EXPECT_FALSE(token.isActive());
+        EXPECT_TRUE(moved.isActive());
+        token.reset(); // holds nothing any more, so the observer has to stay
+        center.post("n");
+        EXPECT_EQ(calls, 1);
+        kept = std::move(moved);
+    }
+    // Both tokens of the inner scope are destroyed by now, but the observer had left them.
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("n");
+    EXPECT_EQ(calls, 2);
+    kept.reset();
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("n");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(NotificationCenterTest, ATokenMayOutliveItsCenter)
 {
     NotificationCenter::Token token;
@@ -151,7 +220,10 @@
     EXPECT_FALSE(moved.isActive());
 }
 
-TEST(NotificationCenterTest, RemovalWaitsForADeliveryInProgressOnAnotherThread)
+// Holds an observer's callback on one thread while remove takes the observer away on another, and
+// checks that remove returns only after the callback has. remove gets the observer's token and
+// must leave it inactive.
+void expectRemovalToWait(void (*remove)(NotificationCenter::Token&))
 {
     NotificationCenter center;
     std::mutex mutex;
@@ -182,7 +254,7 @@
         // Has to block until the callback on the poster thread has returned. The next line
         // therefore finds callbackFinished set; a removal that returned early could find it still
         // false.
-        token.reset();
+        remove(token);
         finishedWhenRemoved = callbackFinished.load();
     });
     // Let the callback go only once the removal is under way.
@@ -196,6 +268,21 @@
     remover.join();
     poster.join();
     EXPECT_TRUE(finishedWhenRemoved) << "the callback was still running after its removal returned";
+    EXPECT_FALSE(token.isActive());
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, RemovalWaitsForADeliveryInProgressOnAnotherThread)
+{
+    expectRemovalToWait([](NotificationCenter::Token& token) { token.reset(); });
+}
+
+TEST(NotificationCenterTest, DestroyingATokenWaitsForADeliveryInProgressOnAnotherThread)
+{
+    expectRemovalToWait([](NotificationCenter::Token& token) {
+        // The local takes the observer over, and its destructor is what has to wait.
+        NotificationCenter::Token local = std::move(token);
+    });
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndSubscriptionsAreSafe)
@@ -210,12 +297,28 @@
                 center.post("tick");
         }));
     }
+    std::atomic<int> callsAfterRemoval { 0 };
     for (int i = 0; i < 300; ++i) {
-        // The token lives for one turn of the loop, so observers are added and removed 300 times
-        // while three threads post.
-        auto token = center.addObserver("tick", nullptr, [&](const Notification&) { ++delivered; });
+        // Set once the removal has returned. The callback shares ownership, so that a call that
+        // came too late would be counted instead of reading a local that is gone.
+        auto removed = std::make_shared<std::atomic<bool>>(false);
+        // The observer lives for one turn of the loop, so observers are added and removed 300
+        // times while three threads post.
+        auto token = center.addObserver("tick", nullptr, [&, removed](const Notification&) {
+            ++delivered;
+            // Read last, so that a callback still running after the removal can be noticed too.
+            if (*removed)
+                ++callsAfterRemoval;
+        });
         if (i % 2)
             center.post("tick");
+        // Both ways of removal take part, each in turns with and without a post of their own.
+        if (i % 3 == 0) {
+            token.reset();
+        } else {
+            NotificationCenter::Token local = std::move(token);
+        }
+        *removed = true;
     }
     stop = true;
     for (auto& poster : posters)
@@ -224,6 +327,7 @@
     // makes 150 certain deliveries. Those from the other threads come on top and cannot be
     // predicted.
     EXPECT_GE(delivered.load(), 150);
+    EXPECT_EQ(callsAfterRemoval.load(), 0) << "an observer was called or still running after its removal returned";
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
